A picture uploaded without a file extension always goes out as a JPEG. If its bytes are a PNG, or the path is a bare "/tmp/scan" holding a WebP, the form part still says ".jpg" and "image/jpeg", so the backend is told something false about the file. When the upload's name has no extension, recognise PNG, GIF, WebP, BMP, AVIF and HEIC pictures by their content, and send the matching extension and content type. The console line for the file shows that name too. Names that already have an extension, and content that is not recognised, must go out as they do now.

The gap lies in how a file part gets its label. `buildForm` asks `multipartFileName` for a name and then asks `multipartContentType` for the type that belongs to that name. Neither call receives the content. When the name has no dot, `multipartFileName` appends ".jpg", and when there is neither a name nor a path it starts from "item_image.jpg". The content type is then read from an extension that the client has just made up.

Take an upload with `fileField` "image", `fileBytes` starting with the eight-byte PNG signature, and no name or path. Today `name` becomes "item_image.jpg", and the content type is looked up for "jpg", which ends in the JPEG type. With the new lines the label is "item_image.png" with "image/png". The bytes themselves are identical in both cases; only what the part says about them differs.

A second example uses a path. For `filePath` "/tmp/scan" holding a WebP picture, the present lines give "scan.jpg". The new lines read the first twelve bytes, find "RIFF" at position 0 and "WEBP" at position 8, and give "scan.webp" with "image/webp". If the same file is called "/tmp/scan.jpg", the name has a dot, the content is not consulted, and the label stays "scan.jpg".

This case can really arise. The dish endpoints of this client take image bytes with an optional file name, so bytes without a name are a legitimate input. A backend that stores the upload under the extension it was told, or checks the declared type against the content, probably handles a mislabelled PNG badly. I infer that from how such servers usually work, but the false label is wrong whatever the server does with it.

The obvious place for the fix would be `multipartFileName` itself, but it is a public static function that takes only two strings, and a test calls it directly. Its signature and results have to stay. I therefore keep its contract and make the decision in `buildForm`, where the whole `MultipartUpload` is at hand. The part of `multipartFileName` that picks the name before any extension moves into `uploadName`, so that both paths share one rule for "name wins over path" and for the two separators.

That split must not change what `multipartFileName` returns. `uploadName` falls back to "item_image" instead of "item_image.jpg", and `multipartFileName` then appends ".jpg" because that name has no dot, so the result is again "item_image.jpg". "C:\pics\tea.png" still gives "tea.png", and "/tmp/scan" still gives "scan.jpg" from this function. A path that ends in a separator yields an empty last part and falls back to the default name as before.

I considered checking the content for names with an extension as well, and correcting "photo.jpg" when the bytes are a PNG. I decide against it. An extension is something the user or the caller stated, and rewriting it would change the label of uploads that work today. The invented ".jpg" is different, because nobody stated it, so replacing it with a recognised type overrides no one.

The recognised kinds sit in a small table: the bytes a file starts with, optional further bytes at a fixed position, and the extension and content type to send. Two marks are enough for all of these formats. WebP needs the second one because "RIFF" also starts other containers, and AVIF and HEIC have only a box size in their first four bytes, so their mark begins at position 4. JPEG needs no row, since content without a match already ends up as ".jpg".

The table carries the content type itself instead of passing the new name through `multipartContentType`. That function hands picture extensions on to `multipart::pictureContentType`, which is documented to answer JPEG for an extension it does not know. Whether it knows "avif" or "heic" would still have to be checked, and a part named ".heic" but typed as JPEG would be a fresh contradiction. With both values in one row, name and type cannot disagree.

BMP deserves care, because its signature is only the two letters "BM", and plain text can easily begin with them. The row therefore also requires four zero bytes at position 6, where the format has its reserved fields. A spreadsheet export starting with "BMW," contains no zero bytes and does not match. Content that matches no row, such as CSV text, gets the same name and type from the two existing functions as it does now.

Short content must not cause an out-of-range read. `standsAt` first compares the size of the head with the position plus the length of the mark, and only then takes the substring. An upload of three bytes therefore matches nothing and keeps the ".jpg" label. Twelve bytes are enough for the longest row, since both "WEBP" at position 8 and the eight-byte marks at position 4 end exactly there.

For uploads by path, the head is read with a separate `QFile` before `appendFilePart` reads the whole file. If that open fails, `contentHead` returns an empty array, nothing is recognised, and `appendFilePart` still runs and raises the error the comment on `buildForm` promises. The second open happens only when the name has no extension, and it costs a twelve-byte read. When bytes are given, they supply the head and the path is not opened, which follows the existing rule that bytes win over the path.

Repeated sends need no extra handling. `sendKeptForm` builds the form once and keeps it, so the label is settled together with the boundary and the file's bytes, and a retry posts the same part header. I mention the naming in the comment on `KeptForm`, because the label now depends on the content at that first build. The console line for the files uses the same `name`, so it shows "item_image.png" where it would have shown "item_image.jpg".

A test should post bytes with a full PNG signature and no name, and expect "item_image.png" and "image/png" in the body. Others should cover a WebP file at a path without an extension, a PNG called "photo.jpg" that keeps its name, a three-byte upload that stays ".jpg", and text beginning with "BM" that is not taken for a bitmap. An unreadable path without an extension should still throw. The direct checks on `multipartFileName` should hold without any adjustment, which confirms that the split left it alone.

@@ -13,13 +13,16 @@
 #include "restaurant/services/restaurant_api_service_multipart.h"
 #include "restaurant/services/secure_credential_store.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace dinevo {
 
@@ -35,6 +38,62 @@
     if (scheme == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+// The upload's own name, which may lack an extension. A given name wins over the path. From the
+// path only the last part is kept, with either separator: "C:\pics\tea.png" gives "tea.png",
+// "/tmp/scan" gives "scan". With neither it is "item_image".
+QString uploadName(const QString &fileName, const QString &filePath)
+{
+    QString name = fileName;
+    if (name.isEmpty() && !filePath.isEmpty()) {
+        name = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+        name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("item_image");
+    return name;
+}
+
+// A picture format told by its first bytes, with the extension and content type it goes out under.
+struct PictureKind {
+    std::string_view start; // the bytes the file begins with; empty: inner alone decides
+    std::string_view inner; // further bytes, at innerAt; empty: start alone decides
+    std::size_t innerAt;
+    const char *extension;
+    const char *contentType;
+};
+
+// JPEG has no row: it is what an upload without an extension goes out as anyway. "BM" alone could
+// begin a text, so a bitmap must also have its four reserved bytes at zero.
+constexpr PictureKind kPictureKinds[] = {
+    {"\x89PNG\r\n\x1a\n", {}, 0, "png", "image/png"},
+    {"GIF87a", {}, 0, "gif", "image/gif"},
+    {"GIF89a", {}, 0, "gif", "image/gif"},
+    {"RIFF", "WEBP", 8, "webp", "image/webp"},
+    {"BM", std::string_view("\0\0\0\0", 4), 6, "bmp", "image/bmp"},
+    {{}, "ftypavif", 4, "avif", "image/avif"},
+    {{}, "ftypheic", 4, "heic", "image/heic"},
+    {{}, "ftypheix", 4, "heic", "image/heic"},
+};
+
+// As many bytes as the longest row of kPictureKinds looks at.
+constexpr qsizetype kPictureHeadBytes = 12;
+
+bool standsAt(std::string_view head, std::size_t at, std::string_view bytes)
+{
+    // The size is checked first: substr() throws when the position is past the end.
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The row the content's first bytes match; nullptr when there is none.
+const PictureKind *pictureKindOf(const QByteArray &head)
+{
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const PictureKind &kind : kPictureKinds)
+        if (standsAt(bytes, 0, kind.start) && standsAt(bytes, kind.innerAt, kind.inner))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -174,18 +233,12 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// A given name wins over the path. From the path only the last part is kept, with either
-// separator: "C:\pics\tea.png" gives "tea.png", "/tmp/scan" gives "scan.jpg". The result always
-// has a dot, which multipartContentType() needs to find an extension.
+// The name of a file part as far as it can be told without the content: uploadName(), with ".jpg"
+// added when it has no dot, so "/tmp/scan" gives "scan.jpg". The result always has a dot, which
+// multipartContentType() needs to find an extension.
 QString RestaurantApiService::multipartFileName(const QString &fileName, const QString &filePath)
 {
-    QString name = fileName;
-    if (name.isEmpty() && !filePath.isEmpty()) {
-        name = filePath.mid(filePath.lastIndexOf(QLatin1Char('/')) + 1);
-        name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("item_image.jpg");
+    QString name = uploadName(fileName, filePath);
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".jpg");
     return name;
@@ -298,6 +351,40 @@
     QStringList partLines;
 };
 
+// What a file part says of its file.
+struct FilePartLabel {
+    QString name;
+    QByteArray contentType;
+};
+
+// The first bytes of what the file part will carry: of the bytes when given, else of the file.
+QByteArray contentHead(const MultipartUpload &upload)
+{
+    if (!upload.fileBytes.isEmpty())
+        return upload.fileBytes.left(kPictureHeadBytes);
+    QFile file(upload.filePath);
+    // Not an error yet: appendFilePart() reads the whole file next and reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kPictureHeadBytes);
+}
+
+// An extension in the name is taken at its word. Only a name without one is completed from the
+// content: "scan" holding a PNG gives "scan.png", and unknown content "scan.jpg".
+FilePartLabel labelFile(const MultipartUpload &upload)
+{
+    QString name = uploadName(upload.fileName, upload.filePath);
+    if (!name.contains(QLatin1Char('.'))) {
+        if (const PictureKind *kind = pictureKindOf(contentHead(upload))) {
+            name += QLatin1Char('.');
+            name += QLatin1String(kind->extension);
+            return {name, QByteArray(kind->contentType)};
+        }
+    }
+    name = RestaurantApiService::multipartFileName(upload.fileName, upload.filePath);
+    return {name, RestaurantApiService::multipartContentType(name)};
+}
+
 // The upload's parts put together; throws std::runtime_error when the file at
 // the path cannot be read.
 BuiltForm buildForm(const MultipartUpload &upload)
@@ -314,8 +401,7 @@
     const bool hasBytes = !upload.fileBytes.isEmpty();
     const bool hasPath = !upload.filePath.isEmpty();
     if (!upload.fileField.isEmpty() && (hasBytes || hasPath)) {
-        const QString name = RestaurantApiService::multipartFileName(upload.fileName, upload.filePath);
-        const QByteArray contentType = RestaurantApiService::multipartContentType(name);
+        const auto [name, contentType] = labelFile(upload);
         // Bytes win over the path, so the file is not read when both are given.
         const qint64 length =
             hasBytes ? multipart::appendBytesPart(built.form, upload.fileField, name, contentType, upload.fileBytes)
@@ -332,8 +418,8 @@
 }
 
 // The upload of one write and, once it first went out, its form: the boundary
-// is drawn and the file read then, and every later send of the write posts
-// those same bytes.
+// is drawn, the file read and its part named then, and every later send of the
+// write posts those same bytes.
 struct KeptForm {
     // Full until the first successful build, then emptied, so the file's bytes are not held twice.
     MultipartUpload upload;
